dumppack always removes one character before it closes the PACK block. That is right only when a trailing comma is there. With no fields present, the opening "<" is lost. When the buffer is too small, the last character that fitted is replaced by ">", so a cut value reads as a different, finished one. Empty blocks should read "<>", and a cut dump should be an exact prefix of the full one.

PutField ends every field with a comma, and dumppack relies on that: after PutFields it calls DropLast and then writes ">" and the closing tag. DropLast does not check what it removes. It steps back one character whenever the buffer holds any, so the call is correct only if the last character written really is the comma of the last field.

There are two cases where it is not. If the presence map names no field, PutFields appends nothing and the last character is the "<" that opens the block. The dump then has "<PACK>", a line holding only ">", and "</PACK>". The second case is a buffer that is too small. TextOut keeps what fits and sets its overflow flag, DropLast then frees one position, and the closing text fills it with ">". Suppose the last field is an Int of 1250 and the buffer is full right after its digits, so the comma does not fit. Today the dump ends in "=125>", which looks like a complete value of 125. For a diagnostic text that is worse than a plain cut, because the reader gets a wrong number with nothing to suggest it is wrong. The same replacement happens if the text was already cut in the header part, before any field.

The comma should therefore go only when at least one field was written and nothing has overflowed. PutFields already has the number of present fields from PresentFields, so I let it return that number, and TextOut already offers overflow(). I put the opening, the fields and the closing into one helper next to PutFields, so that the condition sits beside the text it protects. Changing DropLast to test for a comma would not be enough: a cut text value can itself end in a comma, and TextOut is also used by the market-data line writer. Moving the comma out of PutField would alter what dumpfield and dumprecord return, and their trailing comma is documented.

With the new condition, the map without fields gives "<PACK>", then "<>", then "</PACK>", one character longer than today. The 1250 example ends in "=1250" and stops there, because the buffer is still full when the closing text is appended. If the comma takes the very last free position, nothing has overflowed, so it is still replaced by ">", which is also what the full dump has at that position. A dump that fits and has fields keeps its present text. A cut dump keeps its length, since the buffer ends up full either way. Buffers of size 0 or 1 still give 0.

dumprecord can ignore the new return value, as it drops no comma. A test should pin the block for an empty map, and should compare dumps at several small sizes with the prefix of the full dump of the same length, including a size where only the last comma is missing.

@@ -58,10 +58,24 @@
     t.PutChar(',');
 }
 
-void PutFields(TextOut& t, const PackHead* head, const PackRecord* rec) {
+// Returns the number of fields the map names; after 0 nothing was appended, so the text does not
+// end in a field's comma.
+int PutFields(TextOut& t, const PackHead* head, const PackRecord* rec) {
     const FieldInfo* plan[kFieldCount];
     const int n = PresentFields(head->presence, plan);
     for (int i = 0; i < n; ++i) PutField(t, *plan[i], rec);
+    return n;
+}
+
+// The "<PACK>" block of dumppack: the present fields between '<' and '>', without the last comma.
+void PutPackBlock(TextOut& t, const PackHead* head, const PackRecord* rec) {
+    t.Put("<PACK>\n<");
+    const int fields = PutFields(t, head, rec);
+    // DropLast removes whatever character comes last, so it may run only when that is the comma of
+    // the last field. Without fields it would take the opening '<'. After an overflow it would take
+    // a character of the cut text and make room for a '>', and a cut value would look complete.
+    if (fields > 0 && !t.overflow()) t.DropLast();
+    t.Put(">\n</PACK>\n");
 }
 
 // Unlike PutField, expects the '=' to be part of name. The long long parameter takes the header's
@@ -117,9 +131,6 @@
     t.Put("ADDR=");
     PutHex(t, h.ADDR, sizeof h.ADDR);
     t.Put(">\n</HEAD>\n");
-    t.Put("<PACK>\n<");
-    PutFields(t, &h, &pack->record);
-    t.DropLast();
-    t.Put(">\n</PACK>\n");
+    PutPackBlock(t, &h, &pack->record);
     return static_cast<int>(t.size());
 }
